The simulated transfer delay is computed in floating point, so it is not always the correctly rounded quotient of byte count and bandwidth. Some exact halves of a nanosecond round down while others round up, and very long transfers miss by hundreds of nanoseconds. A test clock drives the simulation step by step, so a delay one nanosecond off can put an event on the wrong step. Make every delay the exact quotient rounded to the nearest nanosecond, halves upwards. No bandwidth still means no delay, a bandwidth of 0 still counts as 1, and delays too long to represent still give the longest duration.

The job of `transfer_time()` is simple to state: divide the byte count by the bandwidth and express the result in nanoseconds. The present code does this in `double`. It divides `bytes` by the bandwidth to get `seconds`, multiplies by 1e9, and passes the product to `std::round`. That is two inexact operations before the one rounding that is actually wanted, and the inputs themselves are already rounded if they exceed what a `double` holds exactly.

For most inputs the error is far below a nanosecond and `std::round` hides it. It does not hide it when the exact answer lies on a half. Take 157 bytes at 640000 bytes per second. The exact time is 245312.5 ns, which should round up to 245313. The quotient 157/640000 has no exact binary form, and the nearest `double` is slightly too small. Multiplying by 1e9 then lands one representable step below 245312.5, so `std::round` returns 245312.

The same function gets a neighbouring case right, which makes the behaviour inconsistent as well as inexact. One byte at 1024 bytes per second takes 976562.5 ns. Here the division is exact because 1024 is a power of two, the product is exact too, and the result is 976563. Whether a half goes up or down therefore depends on how the quotient happens to look in binary, which nobody writing a test would guess.

Long delays show the other side of the problem. 9223372035 bytes at 1 byte per second is exactly 9223372035000000000 ns, which fits the integer type. In that range neighbouring `double` values are 1024 apart, and this number lies midway between two of them, so the present code returns 9223372035000000512. Nobody waits that long in practice, but the answer is a whole number of seconds and there is no reason for it to be wrong.

The size of the error matters less than its effect on callers. Both the HTTP and the WebSocket side of the simulation turn payload sizes into delays through this function, and time comes from a `Clock` that a test can supply. A test that works out the delay with integers and advances its clock by that amount expects the event at that instant. If the simulation's figure differs by one nanosecond, the event probably falls on another step, and the test looks broken for a reason that is hard to find.

I want integer arithmetic from start to finish, with one rounding at the end. Splitting off whole seconds is easy: `bytes / rate` gives the seconds, and `bytes % rate` is what is left. The leftover has to be multiplied by 1'000'000'000 and divided by the rate. A direct 64-bit product overflows once the leftover exceeds roughly 18.4 billion, which is possible when the bandwidth is above that. Bandwidth is a plain 64-bit setting, so I do not want a hidden upper limit on it.

There are shorter ways that I reject. `long double` only moves the problem, and its width differs between platforms, so a test could pass on one and fail on another. A 128-bit integer would make the product trivial, but it is a compiler extension and not part of standard C++. Adding a small tolerance before `std::round` would fix 157 at 640000 and push other values just under a half the wrong way. Each of these leaves either a portability question or a new class of wrong answers.

Instead I build the product by doubling and adding over the bits of the factor. Each intermediate value is kept as whole nanoseconds plus a remainder counted in parts of the rate, with the remainder always below the rate. When two such values are added, the code compares one remainder with the room the other leaves before it decides to carry, so the sum of the remainders is never formed when it could wrap. The whole part stays small because the leftover is less than one second's worth of bytes. The factor has 30 bits, so the loop runs 30 times, which is negligible for each delivered chunk.

The final rounding uses the same trick. Testing whether twice the remainder reaches the rate could overflow, so I compare the remainder with the rate minus the remainder. For 157 at 640000 the whole part is 245312 and the remainder is 320000. The rate minus the remainder is also 320000, so the comparison holds and the result is 245313. For 1500 bytes at 1000 per second there is one whole second, and the leftover 500 gives 500000000 ns, so the total is still 1.5 s.

Saturation needs as much care as before, because the sum must not pass the signed range. The number of whole seconds is checked first against the longest duration divided by a second, which makes the multiplication safe. Then the fraction is checked against the space that remains. With 9223372036 whole seconds that space is 854775807 ns, so a leftover worth 900000000 ns must give `std::chrono::nanoseconds::max()`. The fraction can also round up to a full second, and the plain addition handles that without a special case.

The early return for a missing bandwidth stays, as does raising a bandwidth of 0 to 1, so the remainder and the division always have a nonzero rate. With `std::round` gone, `<cmath>` has no further use here, and `<cstdint>` takes its place for the fixed-width integers. The comment at the top of the file should also state the rounding, since it is now something a caller can rely on.

A test should pin 157 bytes at 640000 to 245313 ns and one byte at 1024 to 976563 ns, so that both kinds of half are covered. It should check 9223372035 bytes at 1 per second for the exact value, and the largest byte count at 1 per second for the longest duration. A pair with both numbers near the top of the 64-bit range is worth adding as well: equal counts must give exactly one second, and one byte less than the bandwidth must also round to one second, which exercises the carry.

@@ -2,7 +2,8 @@
  * Holds what the simulated connections share: settings, routes, attempt counts and a bounded
  * journal, all guarded by m_mutex. Readers get copies, so routes are matched and answered without
  * the lock. record_attempt() decides whether an attempt fails, by a draw that repeats for the same
- * seed, and transfer_time() turns byte counts into delays.
+ * seed, and transfer_time() turns byte counts into delays. It works in integers alone, so a delay is
+ * the exact quotient rounded to the nearest nanosecond, and a test clock can be set to meet it.
  */
 #include <kuv/part-http/simulation.hpp>
 
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kuv::http {
 namespace {
@@ -28,6 +29,37 @@
     // The shift keeps the top 53 bits, as many as a double holds exactly, so the largest result is
     // (2^53 - 1) / 2^53, still below 1.
     return static_cast<double>(splitmix64_mix(h) >> 11) * 0x1.0p-53;
+}
+
+constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+
+// An exact fraction over a rate that is kept beside it: whole + rest / rate, with rest < rate.
+struct RateFraction {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+RateFraction add_fractions(RateFraction a, RateFraction b, std::uint64_t rate) {
+    // Compared with the room left below the rate, because a.rest + b.rest may pass 64 bits.
+    const auto room = rate - b.rest;
+    if (a.rest >= room) return {a.whole + b.whole + 1, a.rest - room};
+    return {a.whole + b.whole, a.rest + b.rest};
+}
+
+// The nanoseconds that `bytes` take at `rate` per second, rounded to the nearest, halves upwards.
+// Needs bytes < rate, so the result is at most one second.
+std::uint64_t subsecond_nanoseconds(std::uint64_t bytes, std::uint64_t rate) {
+    // bytes * 10^9 may pass 64 bits, so the product is summed up over the bits of the factor, and
+    // each step is already divided by the rate.
+    RateFraction sum;
+    RateFraction power{0, bytes};
+    for (auto factor = nanoseconds_per_second; factor != 0; factor >>= 1) {
+        if ((factor & 1) != 0) sum = add_fractions(sum, power, rate);
+        power = add_fractions(power, power, rate);
+    }
+    // The same as 2 * rest >= rate, without the doubling that could overflow.
+    const bool round_up = sum.rest >= rate - sum.rest;
+    return round_up ? sum.whole + 1 : sum.whole;
 }
 
 }  // namespace
@@ -114,13 +146,15 @@
     // No bandwidth means no limit, hence no delay. A bandwidth of 0 is raised to 1 to avoid
     // dividing by zero. For example, 1500 bytes at 1000 per second take 1.5 s.
     if (!bandwidth) return {};
-    const double seconds = static_cast<double>(bytes) / static_cast<double>(std::max<std::uint64_t>(*bandwidth, 1));
-    const double nanoseconds = std::round(seconds * 1e9);
-    // Saturate: a float past the integer range must not be converted.
-    if (!(nanoseconds < static_cast<double>(std::chrono::nanoseconds::max().count()))) {
-        return std::chrono::nanoseconds::max();
-    }
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+    const auto rate = std::max<std::uint64_t>(*bandwidth, 1);
+    constexpr auto longest = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+    // Saturate: first the whole seconds, so that the product below fits, then the sum.
+    const auto seconds = bytes / rate;
+    if (seconds > longest / nanoseconds_per_second) return std::chrono::nanoseconds::max();
+    const auto whole = seconds * nanoseconds_per_second;
+    const auto fraction = subsecond_nanoseconds(bytes % rate, rate);
+    if (fraction > longest - whole) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(whole + fraction));
 }
 
 }  // namespace kuv::http
